The test for a retry after a lost answer can fail for no fault of the program. It takes any queued row as a sign that the first delivery has timed out, but a new row may be queued before its first try. The test should move the clock only once the failed try is recorded, and should check that one post was made and when the retry is due.

The lost-answer test stalls the first post, sends "once", waits for the row to come back to the queue, moves `sleeper_` two seconds on and runs a pass. The wait asks only whether `rows("queued").size() == 1`. That is also true of a row that has just been stored and that no delivery has claimed yet. The comment above the wait says the clock must not move before the time-out, but the condition does not enforce this. The refusal test already knows about the problem: its comment says that a new row may be queued before its first try, so it waits for a row with this message id and `attempts == 1`.

Take the fixture's start time of 1700000000 and suppose the first poll sees the row before its first try. With the present condition the wait ends while `attempts` is still 0, and the clock moves to 1700000002. The first try then runs into the stalled answer and times out, and the row is put off until 1700000004. The only pass in this stretch of the test has already been started at 1700000002, so nothing makes the second try, and the wait for "sent" fails although the program behaved correctly. If the first poll comes after the claim, the same test passes, so the result depends on thread timing. With the new condition, a row with `attempts` 0 keeps the wait going. It ends at `attempts` 1, with the clock still at 1700000000 and the row due at 1700000002, which is exactly where the existing two-second step leads.

Waiting for one request at the service would not be enough. The request arrives before the time-out, so the clock could still move before the failure is recorded and shift the retry in the same way. The attempt count is the right signal, because it changes when the failed delivery puts the row back. I put the condition into a fixture helper, `queued_after`, which takes the message id and the number of tries. The refusal test then uses it in place of its own loop, and the reason for counting attempts is explained beside the helper. Matching by message id matters there, because rows of earlier cases may still be queued.

Once the wait is reliable, the test can also pin down the state it depends on. After the time-out there should be exactly one request, and the row's `next_retry_at` should be two seconds after the current `sleeper_` time. A wrong delay then shows up at that check, not as a later wait that runs out without an explanation. Reading `rows("queued").at(0)` is safe here, since this test has sent only one message by then.

The refusal test keeps its meaning: it still waits for the same row with one attempt and still names the status line when the wait fails. `std::any_of` is in `<algorithm>`, which the tests probably include already, because the refusal test searches its rows with `std::find_if`; that still has to be checked. Only test code is involved, so the delivery and its schedule stay as they are.

@@ -75,6 +75,14 @@
     StoredMessage message(std::int64_t id) { return storage()->get_message(id).value(); }
     std::vector<OutboxItem> rows(const std::string& status) {
         return storage()->list_outbox(status, 100);
+    }
+    // Whether the message's row is back in the queue with this many tries behind it. A queued row
+    // alone does not show a failed delivery, since a new row may be queued before its first try.
+    bool queued_after(std::int64_t id, std::int64_t tries) {
+        const auto queued = rows("queued");
+        return std::any_of(queued.begin(), queued.end(), [&](const OutboxItem& row) {
+            return row.msg_id == id && row.attempts == tries;
+        });
     }
     // Looks through the whole event log for an exact payload, at any position. A false answer
     // holds only for the moment of the call, so a check for absence must come after whatever could
@@ -217,14 +225,8 @@
         const std::int64_t id = send_text(c.status_line);
         const std::int64_t chat = message(id).chat_id;
         if (c.retried) {
-            // A queued status alone would not do, since a new row may be queued before its first
-            // try; one attempt shows that the refusal has been handled.
-            ASSERT_TRUE(eventually([&] {
-                for (const auto& row : rows("queued"))
-                    if (row.msg_id == id && row.attempts == 1)
-                        return true;
-                return false;
-            })) << c.status_line;
+            // One attempt shows that the refusal has been handled.
+            ASSERT_TRUE(eventually([&] { return queued_after(id, 1); })) << c.status_line;
             const auto queued = rows("queued");
             // Earlier cases may have left rows here, so the row is found by its message id and not
             // by position. The wait above has already seen it, so the search finds it.
@@ -298,8 +300,11 @@
     service_.answer_next("201 Created", "{}");
     const std::int64_t id = send_text("once");
     // The row comes back to the queue only after the time-out; moving the clock earlier would
-    // shift the start of its 2 second delay.
-    ASSERT_TRUE(eventually([&] { return rows("queued").size() == 1; }));
+    // shift the start of its 2 second delay. The attempt count tells the returned row from the new
+    // one, which may still be waiting for its first try.
+    ASSERT_TRUE(eventually([&] { return queued_after(id, 1); }));
+    EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(rows("queued").at(0).next_retry_at, sleeper_->unix_now() + 2);
     sleeper_->advance(std::chrono::seconds(2));
     run_outbox_pass(app());
     ASSERT_TRUE(eventually([&] { return message(id).status == "sent"; }));
